bench_anim always measures the same scene: a hull of 100 x 100 panels, a sea grid of 100 x 100 points and 200 wave components. To see how the frame time grows with any of these, one has to change the source and rebuild. Let the command line choose the grid size, the hull size and the number of components as `grid=N`, `hull=N` and `waves=N`, anywhere among the arguments. A size that is unknown, malformed or out of range should give a usage text and exit code 1. The report should also state the component count. Existing calls should measure the same scene as today.

The benchmark reports two costs, the surface evaluation and the whole frame, but for one scene only. The three numbers that define the load are literals in `main`: `mesh_hull(100, 100)`, the two assignments of 100 to `sea_nx` and `sea_ny`, and the loop bound of 200 components. The single figures they yield cannot show whether a slow frame comes from the hull, from the grid or from the seaway. For that, one of the sizes has to vary while the other two stay fixed.

The command line gives no way to do this. `main` reads `argv[1]` as the frame count through `std::atoi` and compares `argv[2]` with "solid"; it looks at nothing else. So `bench_anim 60 solid grid=200` silently measures the 100 x 100 grid. `bench_anim grid=200` is worse, because `std::atoi` gives 0 for that text, `std::max` raises it to 1, and the program measures a single frame of the standard scene.

The simplest extension would be more positional arguments after "solid". I reject it, because someone who wants only a different wave count would have to type every argument before it, and a row of bare numbers is easy to put in the wrong order. Arguments of the form `name=value` say what they set, and the "=" separates them cleanly from the two positional ones.

The positional arguments must keep their exact meaning. `read_arguments` therefore counts only the arguments without "=": the first goes through the same `std::atoi` and `std::max` as before, the second is compared with "solid", and further ones are ignored as today. With `bench_anim 60 grid=200 solid`, "solid" is still the second counted argument, so the sea is solid, the grid is 200 x 200 and 60 frames are measured.

Each size is a small record holding its option name, its current value and its range. `take_size` looks the name up among the three records and stores the number. The default lives in the same initialiser as the limits, and the usage text prints the limits from the records, so the text cannot drift away from what the parser accepts.

I do not want `std::atoi` for the new values. It would turn `grid=abc` into 0 and `grid=50x` into 50, and a benchmark that quietly runs a different size from the one typed is misleading. `std::from_chars` reports both a failed conversion and the position where it stopped, so I can demand that the whole text is a number. An empty value, trailing characters and a number too large for an `int` all make `take_size` return false.

The ranges need some thought. For the grid and the hull I take 10 to 500. Below 10 the scene is too coarse to say anything about drawing, and at 500 the grid has 250,000 points, 25 times the present number. The hull reaches 250,000 panels at the same value, which still fits the `i8` field of the report, and the grid sides fit their `i4` fields.

The upper limit for the components is 200, the count the benchmark already writes and loads. The reader probably has a maximum of its own for the components of a seaway, and I would have to check it before offering more. Smaller counts are the useful direction anyway, since comparing 50, 100 and 200 components is enough to show how the surface cost scales.

The lower limit for the components is 2, not 1, and the reason is in the headings. Component k gets the heading `(k * 37) % 360`, so component 0 runs at 0 degrees, exactly along x. The benchmark is meant to measure a sea that is not along x, and `AnimWavesAlongX` treats a seaway whose headings are all 0 or 180 degrees as a case of its own. With two components the second one has heading 37, so the general case is still the one measured.

The frequencies need care too. Today the step is the literal 0.005, which covers 0.3 to 1.3 rad/s only because there are 200 components. With 50 components and that step, the band would end at about 0.55 rad/s, and a change of the count would also change the character of the sea. I make the step one over the count instead. Then `waves=50` gives a step of 0.02 and a last frequency of 0.3 + 0.02 x 49 = 1.28 rad/s. For 200 components, `1.0F / 200.0F` rounds to the same float as the literal `0.005F`, so the default seaway stays identical.

The report already prints the hull panels, the grid sides and the frame count, taken from the live scene, so these follow the new sizes by themselves. The component count is missing from it. That did not matter while the count was fixed, but two runs with `waves=50` and `waves=200` would otherwise print the same description above different timings. I add one line with the count after the existing first line and leave the wording of the other lines alone. Anything that reads the output by line number would notice the extra line; I do not know of such a reader.

A bad option should stop the program before it does any work, so the arguments are read ahead of the display check and of the scratch directory. On failure `main` prints the usage, flushes the units as it does at its normal end and returns 1. This makes a mistyped option fail on a machine without a display as well, where the program otherwise says that it is skipped and returns 0.

For a test, the useful cases are mostly about arguments. With no arguments the report should still name 10000 panels, a 100 x 100 grid and 60 frames, now with 200 components. `bench_anim 5 hull=20 grid=50 waves=10` should name 400 panels, a 50 x 50 grid, 5 frames and 10 components. `waves=1`, `waves=201`, `grid=`, `grid=50x` and `depth=3` should each end with the usage text and exit code 1, and these need no display.

The comment at the top of the program describes the fixed scene and lists two arguments, so it has to present the sizes as defaults and explain the new options. `std::string` was needed here for the comparison with "solid"; that comparison now works on a `std::string_view`, so I include that header in its place. I also include `<algorithm>`, because `std::max` is used directly, along with `<charconv>` and `<system_error>` for the number conversion.

@@ -1,16 +1,23 @@
 // bench_anim: frames per second of the motion animation in the real plot window (run under
-// Xvfb or a desktop): a hull of 10^4 quadrilateral panels in a sea of 200 components from
-// many headings (not along x) on a 100 x 100 wave grid, every frame a new step, so that each
-// frame evaluates the free surface, rebuilds its display list and draws both lists. The
-// report splits a frame into the surface evaluation and the rest (lists and drawing).
+// Xvfb or a desktop): a hull of quadrilateral panels (10^4 by default) in a sea of
+// components (200) from many headings (not along x) on a square wave grid (100 x 100),
+// every frame a new step, so that each frame evaluates the free surface, rebuilds its
+// display list and draws both lists. The report splits a frame into the surface evaluation
+// and the rest (lists and drawing).
 //
-// Usage: bench_anim [frames] [solid]   (default 60 frames and a wire-frame sea; "solid"
-// draws the sea as a translucent shaded surface; without a display it says so and stops)
+// Usage: bench_anim [frames] [solid] [grid=N] [hull=N] [waves=N]
+// (default 60 frames and a wire-frame sea; "solid" draws the sea as a translucent shaded
+// surface; without a display it says so and stops). The sizes may stand anywhere among the
+// arguments: grid=N a sea grid of N x N points, hull=N a hull of N x N panels, waves=N the
+// number of wave components. A size that is not understood gives the usage and exit code 1.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
-#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "config/geometry.hpp"
@@ -35,6 +42,58 @@
 namespace {
 
 int frames_wanted = 60;
+
+// A size of the scene: the name of its option, its value and the range the option takes.
+struct SceneSize {
+    std::string_view name;
+    int value;
+    int least, most;
+};
+SceneSize grid_side{"grid", 100, 10, 500};   // points along x and along y
+SceneSize hull_side{"hull", 100, 10, 500};   // stations, and panels round the girth
+SceneSize wave_count{"waves", 200, 2, 200};  // one component alone would run along x
+
+// Takes an argument "name=N"; false when no size has that name or N is not a whole number
+// in its range.
+bool take_size(std::string_view arg) {
+    const std::size_t eq = arg.find('=');
+    const std::string_view name = arg.substr(0, eq);
+    const std::string_view text = arg.substr(eq + 1);
+    const char* const text_end = text.data() + text.size();
+    for (SceneSize* s : {&grid_side, &hull_side, &wave_count}) {
+        if (s->name != name) continue;
+        int n = 0;
+        const auto [stop, error] = std::from_chars(text.data(), text_end, n);
+        if (error != std::errc{} || stop != text_end || n < s->least || n > s->most) return false;
+        s->value = n;
+        return true;
+    }
+    return false;
+}
+
+// Reads the arguments: one with a "=" sets a size, the others count by their order (the
+// frames, then "solid"). False when a size is not understood.
+bool read_arguments(int argc, char** argv, bool& solid) {
+    int place = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.find('=') != std::string_view::npos) {
+            if (!take_size(arg)) return false;
+            continue;
+        }
+        ++place;
+        if (place == 1) frames_wanted = std::max(1, std::atoi(argv[i]));
+        if (place == 2) solid = arg == "solid";
+    }
+    return true;
+}
+
+void print_usage() {
+    write_line(6, "usage: bench_anim [frames] [solid] [grid=N] [hull=N] [waves=N]");
+    write(6, "(a,i4,a,i4)", "  grid=N   sea grid of N x N points, N from", grid_side.least, " to", grid_side.most);
+    write(6, "(a,i4,a,i4)", "  hull=N   hull of N x N panels, N from", hull_side.least, " to", hull_side.most);
+    write(6, "(a,i4,a,i4)", "  waves=N  N wave components, N from", wave_count.least, " to", wave_count.most);
+}
 
 // A ship-like hull of stations x girth quadrilaterals as an unstructured mesh, 1 long.
 void mesh_hull(int stations, int girth) {
@@ -100,6 +159,7 @@
         const double per = total / frames_wanted;
         write(6, "(a,i8,a,i4,a,i4,a,i6,a)", "hull", static_cast<int>(zeview::config::unstructured_geometry().NFEELEM),
               " panels, sea grid", sc.sea_nx, " x", sc.sea_ny, ",", frames_wanted, " frames");
+        write(6, "(a,i4,a)", "sea of", wave_count.value, " components");
         write(6, "(a,f9.2,a,f9.3,a)", "animation", 1.0 / per, " frames/s", 1e3 * per, " ms/frame");
         write(6, "(a,f9.3,a,f6.1,a)", "  surface ", 1e3 * surface / frames_wanted, " ms/frame",
               100.0 * surface / total, " % of a frame");
@@ -111,8 +171,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1) frames_wanted = std::max(1, std::atoi(argv[1]));
-    const bool solid = argc > 2 && std::string(argv[2]) == "solid";
+    bool solid = false;
+    if (!read_arguments(argc, argv, solid)) {
+        print_usage();
+        zeview::core::flush_all();
+        return 1;
+    }
     if (!gx::glgksDisplayAvailable()) {
         write_line(6, "no display: skipped");
         return 0;
@@ -123,21 +187,23 @@
     zeview::testing::OutPlan plan;
     plan.nstep = 400;
     plan.dth = 0.2F;
-    // 200 components: frequencies 0.3..1.3 rad/s, headings all round, amplitudes of 1 cm.
-    for (int k = 0; k < 200; ++k) {
-        plan.waves.push_back({0.3F + 0.005F * static_cast<float>(k), 0.37F * static_cast<float>(k), 0.01F,
+    // The components: frequencies 0.3..1.3 rad/s whatever their number, headings all round,
+    // amplitudes of 1 cm.
+    const float freq_step = 1.0F / static_cast<float>(wave_count.value);
+    for (int k = 0; k < wave_count.value; ++k) {
+        plan.waves.push_back({0.3F + freq_step * static_cast<float>(k), 0.37F * static_cast<float>(k), 0.01F,
                               static_cast<float>((k * 37) % 360)});
     }
     zeview::testing::write_output_file("run.out", plan);
     int status = 0;
     zeview::shell::LoadOutputFile("run.out", 0, 0.0F, -1, 3, status);
-    mesh_hull(100, 100);
+    mesh_hull(hull_side.value, hull_side.value);
     zp::AnimDefaults();
     zp::anim_options().anim_grid_size = 2.0F;
     zp::anim_options().anim_solid_sea = solid;
     zp::anim_options().anim_opacity = solid ? 0.7F : 1.0F;
-    zp::anim_scene().sea_nx = 100;
-    zp::anim_scene().sea_ny = 100;
+    zp::anim_scene().sea_nx = grid_side.value;
+    zp::anim_scene().sea_ny = grid_side.value;
     zp::AnimInit();
     zp::plot_state().change_module = 2;
     std::filesystem::current_path(old);
